In an index-ordered view, if the order fails while its keys are being read, the keys already taken in that batch are lost. The next request continues after them, so those records silently vanish from the view. A later request should return every row in its place.

In an ordered view, keys are taken from the order in batches, and the walk updates `lastWalked_` and `walked_` for each key as it goes. The keys themselves sit only in the local `batch` until they reach `map_`. If `order_->next()` throws in the middle of a batch, `batch` is destroyed while `lastWalked_` already stands on its last key. The `catch` block that restores `batchStart` and `walkedStart` surrounds only the judging of records, so a failure of the order itself never reaches it. An index read can probably fail this way, since the engine has error codes for an unreadable index and for I/O failures.

Take an order over ten records that begins 7, 2, 9, 4, and suppose `next()` throws after 9 on the very first batch. At present `lastWalked_` is left at 9 and `walked_` at 3 with nothing mapped. The next request resumes after 9, so row 0 becomes record 4, and 7, 2 and 9 are missing without any error. With the new lines both members are still 0 after the throw, so the next request starts from `order_->first()` and row 0 is record 7.

I could widen the existing `try` to include the walk, but that restores state after every kind of failure and reindents a long stretch of code. I prefer to let the walk advance two locals, `lastTaken` and `taken`, and to store them in the members only when the batch is settled. Without `load` that is right after the insert into `map_`; otherwise it is after the judging loop has finished. The `catch` then has only `complete_` to undo, because the end of the order may have set it before the judging failed. The guard against a damaged index still compares the running key count with `total`, now through `taken`.

Batches finished earlier in the same call keep their rows and their position, so only the interrupted batch is walked again. An order that keeps failing now throws on each request instead of giving a shortened view. A test should use an order whose `next()` throws once after a few keys, both with and without a filter. It should check that the first request throws and that a repeated request gives the complete sequence with no record missing or doubled. A filter that fails on a record must still fail again on the next request.

@@ -104,8 +104,11 @@
       uint64_t need = want - map_.size();
       size_t batchMax = size_t(load ? std::clamp<uint64_t>(need, kChunk, kBatch) : std::min<uint64_t>(need, kBatch));
       batch.clear();
-      const uint32_t batchStart = lastWalked_;
-      const uint64_t walkedStart = walked_;
+      // lastWalked_ and walked_ follow only once the batch is settled: an order
+      // that fails half-way through it must give the same keys again on the
+      // next request, not leave them silently out of the view.
+      uint32_t lastTaken = lastWalked_;
+      uint64_t taken = walked_;
       uint32_t r;
       if (lastWalked_ == 0) {
         r = order_->first();
@@ -121,11 +124,11 @@
       while (r != 0) {
         // A damaged index must not make us loop: no order holds more keys
         // than the table has records.
-        if (++walked_ > uint64_t(total)) {
+        if (++taken > uint64_t(total)) {
           r = 0;
           break;
         }
-        lastWalked_ = r;
+        lastTaken = r;
         if (r <= total) batch.push_back(r);
         if (batch.size() >= batchMax) break;
         r = order_->next();
@@ -133,6 +136,8 @@
       if (r == 0) complete_ = true;
       if (!load) {
         map_.insert(map_.end(), batch.begin(), batch.end());
+        lastWalked_ = lastTaken;
+        walked_ = taken;
         continue;
       }
       // Mark the batch's records in a bit set, visit the set bits in record
@@ -155,13 +160,13 @@
           }
         }
       } catch (...) {
-        // The batch was taken from the order but not judged: give it back,
-        // so that the next request walks it again instead of losing it.
-        lastWalked_ = batchStart;
-        walked_ = walkedStart;
+        // The batch was taken from the order but not judged: the next request
+        // walks it again, even when it was the last one.
         complete_ = false;
         throw;
       }
+      lastWalked_ = lastTaken;
+      walked_ = taken;
       for (uint32_t rec : batch) {
         uint64_t bit = uint64_t(1) << (rec % 64);
         if (shown[rec / 64] & bit) map_.push_back(rec);
